When the `--check` report runs short of room, firewall and warning lines disappear without a trace, and they can use up the space that the verdict needs. The report should say how many such lines are missing and keep room for its verdict, so that an operator is not misled.

`add_lines` formats each notice line into `text` and hands it to `add`, without learning whether the line went in. The comment in `run_check` says that a line which would pass 8192 bytes is left out whole, and nothing in the loop records that. Because the report ends with the verdict, after the warnings, the notice lines also take space first and can leave too little for the most important line.

I make `add_lines` decide before it calls `add`. A notice line goes in only if 256 bytes would still be free after it; otherwise `left_out` goes up by one. After the loop, a non-zero count produces one short line under the same label. I choose a reserve over a larger `report` buffer, because a larger buffer only moves the point where lines vanish silently. I also keep the reserve inside `add_lines`, because the notice lines are the part whose number and length vary. The 256 bytes are meant for the verdict and for a count line under each of the two labels, `firewall` and `warning`.

Take a capacity of 8192 with `*used` at 7900, so 292 bytes are free, and a formatted warning of 100 bytes. Today it is copied and leaves 192 bytes. With the reserve, 100 + 256 is not less than 292, so the warning is left out and the report says `warning: lines left out for want of room in this report: 1`. With `*used` at 8150 only 42 bytes are free, so today the same warning is dropped with no sign of it.

The subtraction `capacity - *used` is safe as long as `*used` stays below `capacity`, which `add` has to guarantee. Putting the reserve on the left of the comparison avoids a second subtraction that could wrap for a small buffer. With plenty of room the output is the same as today. A test should pass enough warnings to overflow the buffer, then check the count and that the verdict is still the last line. The comment in `run_check` credits `add` alone with leaving lines out, so it has to change too.

@@ -51,6 +51,10 @@
 void add_lines(char* out, std::size_t capacity, std::size_t* used, const char* label,
                const char* lines) {
     constexpr char PREFIX[] = "QBupdate: ";
+    // Kept free of notice lines: room for the verdict, and for the line below that counts the
+    // lines left out, once for each label.
+    constexpr std::size_t RESERVE = 256;
+    int left_out = 0;
     // With label warning and lines "QBupdate: disk low\nother\n", this adds "warning: disk low\n"
     // and then "warning: other\n". A last line without a newline is taken too.
     for (const char* line = lines; *line != '\0';) {
@@ -63,10 +67,20 @@
         char text[1200];
         write_line(text, sizeof text, "%s: %.*s\n", label, static_cast<int>(length - skip),
                    line + skip);
-        add(out, capacity, used, text);
+        // used stays below capacity, so the subtraction cannot wrap.
+        if (std::strlen(text) + RESERVE < capacity - *used)
+            add(out, capacity, used, text);
+        else
+            ++left_out;
         // Steps past the newline as well. After the last line, line rests on the terminator and
         // the loop stops.
         line += length + (end != nullptr ? 1 : 0);
+    }
+    if (left_out != 0) {
+        char note[160];
+        write_line(note, sizeof note, "%s: lines left out for want of room in this report: %d\n",
+                   label, left_out);
+        add(out, capacity, used, note);
     }
 }
 
@@ -184,7 +198,8 @@
                          serving.local_addr, serving.target_addr, context);
         console_line(line);
     }
-    // A report line that would pass 8192 bytes is left out whole by add, not cut.
+    // A report line that would pass 8192 bytes is left out whole, not cut; add_lines stops short
+    // of that, to keep room for the verdict, and counts the lines it leaves out.
     char report[8192];
     describe_check(report, sizeof report, findings);
     console_text(CONSOLE_OUT, report);
